A sprite atlas whose JSON gives its width as 64.0 loads with a width of 0, although 64.0 is a valid way to write the whole number 64. Integer fields written this way should give their real value. Fractions and values outside the range of int should still read as 0.

IntField returns a member's value when RapidJSON reports IsInt for it, and 0 in every other case. RapidJSON picks the number type from how the number is spelled, so 64 is stored as an int but 64.0 is stored as a double. IsInt is false for the double, and the field silently becomes 0. The comment above the function already admits this for a width. JSON itself does not separate the two spellings, and a tool that keeps its numbers as floating point may well write the second one. The atlas still loads, without an error, so the wrong size would only show up later.

I keep the IsInt path as it is and add a second path for doubles. Calling GetDouble and casting whatever comes back would be shorter, but it would turn 64.5 into 64, and converting a double that int cannot hold is undefined behaviour. So the double has to lie between the limits of int, and it has to equal its own std::trunc, before the cast happens. Rounding fractions would mean guessing what the author intended, so they keep giving 0.

With "width": 64.0, the present code finds IsInt false and returns 0, while the new code reads the double 64.0, finds it in range and whole, and returns 64. With "width": 64.5, both return 0. The exponent form 1e2 is also stored as a double, so it now gives 100 instead of 0. The value 1e10 fails the range check and stays 0. An integer such as 3000000000 is neither an int nor a double to RapidJSON, so it also stays 0, as do strings and missing members.

The comment has to change too, since its claim about 64.0 stops being true. A test should parse an atlas with a width of 64.0 and expect 64, then check that 64.5 and 1e10 give 0 and that a plain 64 still gives 64. The only new dependencies are the standard headers cmath and limits.

@@ -7,6 +7,8 @@
  */
 #include "engine/sprite_atlas.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <rapidjson/document.h>
@@ -29,10 +31,18 @@
     auto it = obj.FindMember(key);
     return it != obj.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
-// RapidJSON treats 64.0 as a double, not an int, so a width written that way gives 0.
+// RapidJSON treats 64.0 as a double, not an int, so a whole number written that way is converted
+// here. A fraction, a value that int cannot hold or another type gives 0.
 int IntField(const rapidjson::Value& obj, const char* key) {
     auto it = obj.FindMember(key);
-    return it != obj.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+    if (it == obj.MemberEnd()) return 0;
+    const rapidjson::Value& v = it->value;
+    if (v.IsInt()) return v.GetInt();
+    if (!v.IsDouble()) return 0;
+    const double d = v.GetDouble();
+    // Checked before the cast, which is undefined for a value out of range.
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    return fits && d == std::trunc(d) ? static_cast<int>(d) : 0;
 }
 }  // namespace
 
